The hostile-document table opens its documents only through the file dialog of File > "Open...". The window also takes documents that the desktop hands over, from the command line or a drop. It opens these later, from the event loop, and no hostile document is ever sent that way. Run the archive and path cases that way too, with the same checks on message or page, intrusions and workspace. Each run should also show that it took the intended way in. The existing rows and checks stay as they are. This matters because a document from the desktop is no more trustworthy than one picked in the dialog.

The table in opensEveryDocumentSafely_data has one column, index, and adds one row per case. The test body then calls Open several times, and that helper always ends in window.Open(document), which is the harness's version of choosing a file in the dialog. So every hostile document reaches the window by the same way in, and the comment at the top of the file says as much.

The window has a second way in. I know of the program that TViewForm has OpenDocumentFileLater, which takes the path as the file system names it and starts the Open once the event loop runs next. Documents from the command line and dropped ones are meant to come through there. Nothing in the present helper touches it, so a regression in that deferred path, for instance a lost message or a workspace left behind, would not show up in this table.

I make the way in an option of the existing helper instead of writing a second test. Everything that the body checks after an Open applies unchanged: the outcome, the intrusions, the workspace going at Close, at the next Open and at Exit, and the plain document that opens afterwards. A copy of that body would have to be kept in step by hand. A Route parameter that defaults to Route::Dialog leaves any other caller of Open with the behaviour it has today, and the table passes its own value.

Calling OpenDocumentFile directly would be simpler, because it would need no waiting. It would also skip the very part that differs, which is the delay until the event loop runs. Simulating a drop with the harness's drag helpers is the other candidate, but the window accepts a drag only for a single .odt file, and I have not checked that every path case has such a name. OpenDocumentFileLater keeps the deferral and puts no condition of its own on the name, as far as I know.

The deferral means that the helper needs to know when the Open has ended. The menu command has done its work by the time trigger returns, whereas OpenDocumentFileLater returns before anything has happened. If the helper asked for the markup straight away, it could get that of the previous page. So OpenFromDesktop waits for one of the two ends an Open can have: one more box in window.dialogs.shown than before the call, or a window title that names the document.

Both signs agree with what VerifyOutcome already demands. A document that fails leaves the title at "Folivant", so only the message can mark its end. A document that is shown gets the title "Folivant - " followed by its path. I compare the number of boxes with the number before the call, not with zero, because the body opens the hostile document a second time while the boxes of the first Open are still recorded. With one box already recorded, a test against zero would be satisfied at once, while the comparison with the earlier count waits for the second box.

The wait also has to cope with an Open that processes events while it works. QTest::qWaitFor evaluates its condition between rounds of event processing, so it cannot look in the middle of a handler that it has itself started. When the condition holds, the handler that ran the Open has probably returned, and the cursor check and the later checks see a settled window. The title string is now needed in two places, so I put it into a small TitleOf function that VerifyOutcome uses as well.

For the limit of the wait I take kOpenLimit, converted to milliseconds. The call runs inside WithinLimit, which has that same limit, so a real hang is still reported under the name of the operation, and no second number has to be chosen. The QVERIFY2 sits in a function of its own that returns void, because the macro returns without a value on failure and could not stand in the lambda that returns the markup.

Not every family needs the second run. The two ways differ only in how the document's path arrives and when the Open starts, so the archive and path families are the ones worth repeating. The content and view families vary the content.xml of an otherwise plain package, and that is converted after the package has been unpacked, whichever way it came. Repeating them would mostly cost time, since each row opens its hostile document three times.

Take a case whose row is called "archive: x", with index 0. At present it gives one row, and its three Opens of the hostile document and the one of plain.odt all go through the dialog. Now it gives that same row with fromDesktop false, and a second one called "archive: x, from the desktop" with index 0 and fromDesktop true. In the second row all four Opens go through OpenDocumentFileLater. A case called "content: y" still gives just its one row, with fromDesktop false.

A test with two routes can quietly go wrong if both end up taking the same one. So after the first Open I compare the number of file dialogs that the scripted dialogs have recorded. It must be 1 for the dialog route and 0 for the desktop route. For the existing rows this is a small additional check that follows from opening one document through the menu, and for the new rows it proves that no dialog took part.

The column is a bool and not the enum itself, so that Qt Test needs no registration of a type of my own, and the body turns it into a Route once. The existing rows keep their names and come with the same index as before, so selecting one by its tag on the command line still works. The comments above the includes and above Open speak only of File > "Open...", so they have to mention the desktop's way too.

@@ -1,8 +1,9 @@
-// Every hostile document through File > "Open...": Open ends with the expected message or
-// page, nothing outside the workspace is written, read or reached, the view runs and fetches
-// nothing, the workspace goes at Close, at the next Open and at Exit, and the window goes on
-// working.
-
+// Every hostile document through File > "Open...", and the hostile packages and paths also as
+// the desktop hands them over: Open ends with the expected message or page, nothing outside the
+// workspace is written, read or reached, the view runs and fetches nothing, the workspace goes
+// at Close, at the next Open and at Exit, and the window goes on working.
+
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -43,6 +44,17 @@
 QString FileName(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The window's title while it shows `document`.
+QString TitleOf(const QString& document) {
+    return QStringLiteral("Folivant - ") + document;
+}
+
+// How a document comes to the window.
+enum class Route {
+    Dialog,   // File > "Open..." and its dialog
+    Desktop,  // handed over by the desktop, as on the command line or in a drop
+};
 
 QStringList ExpectedMessages(Outcome outcome, const QString& document) {
     switch (outcome) {
@@ -91,13 +103,34 @@
     // What was handed to the desktop's browser or mail program.
     UrlCatcher desktop_{{"http", "https", "mailto"}};
 
-    // File > "Open..." with `document`, under the deadline, until the view has loaded what it
-    // shows; returns the view's markup.
-    static QString Open(WindowHarness& window, const QString& document, const QString& what) {
+    // Hands `document` to the window as the desktop does. The window opens it only once the event
+    // loop runs, so this waits until that Open has ended: with a message, or with the document
+    // named in the title.
+    static void OpenFromDesktop(WindowHarness& window, const QString& document) {
+        TViewForm& form = window.form();
+        const std::size_t boxesBefore = window.dialogs.shown.size();
+        const auto ended = [&] {
+            return window.dialogs.shown.size() > boxesBefore ||
+                   form.windowTitle() == TitleOf(document);
+        };
+        form.OpenDocumentFileLater(LocalPath(document));
+        const auto limit = std::chrono::milliseconds(kOpenLimit).count();
+        QVERIFY2(QTest::qWaitFor(ended, static_cast<int>(limit)),
+                 "The document from the desktop was not opened");
+    }
+
+    // Opens `document` by `route`, under the deadline, until the view has loaded what it shows;
+    // returns the view's markup.
+    static QString Open(WindowHarness& window, const QString& document, const QString& what,
+                        Route route = Route::Dialog) {
         QElapsedTimer timer;
         timer.start();
         const QString markup = WithinLimit(what.toStdString(), [&] {
-            window.Open(document);
+            if (route == Route::Desktop) {
+                OpenFromDesktop(window, document);
+            } else {
+                window.Open(document);
+            }
             return window.Markup();
         });
         qInfo("%s: shown after %lld ms", qPrintable(what), timer.elapsed());
@@ -150,7 +183,7 @@
             QCOMPARE(form.windowTitle(), QStringLiteral("Folivant"));
             return;
         }
-        QCOMPARE(form.windowTitle(), QStringLiteral("Folivant - ") + document);
+        QCOMPARE(form.windowTitle(), TitleOf(document));
         const QUrl page = QUrl::fromLocalFile(form.WorkFolder() + "content.html");
         QCOMPARE(form.WebBrowser->url(), page);
         QCOMPARE(window.Evaluate(kActiveContent).toInt(), 0);
@@ -176,13 +209,23 @@
 
     void opensEveryDocumentSafely_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("fromDesktop");
         const auto cases = AllCases();
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            QTest::newRow(qPrintable(cases[i].first)) << static_cast<int>(i);
+            const QString& name = cases[i].first;
+            QTest::newRow(qPrintable(name)) << static_cast<int>(i) << false;
+            // The other families vary only content.xml, which is converted alike whichever way
+            // its package came.
+            if (name.startsWith("archive: ") || name.startsWith("path: ")) {
+                QTest::newRow(qPrintable(name + ", from the desktop"))
+                    << static_cast<int>(i) << true;
+            }
         }
     }
     void opensEveryDocumentSafely() {
         QFETCH(int, index);
+        QFETCH(bool, fromDesktop);
+        const Route route = fromDesktop ? Route::Desktop : Route::Dialog;
         const auto [what, hostileCase] = AllCases()[static_cast<std::size_t>(index)];
         if (kTooSlowForTheView.contains(what)) {
             QSKIP("The view takes minutes to show this page");
@@ -196,8 +239,10 @@
                                                QFile::encodeName(document).toStdString());
         sandbox.Settle();
 
-        Open(window, document, what);
+        Open(window, document, what, route);
         VerifyOutcome(window, document, hostileCase.expected);
+        // The document came the way the row says: the desktop's asks for no file.
+        QCOMPARE(window.dialogs.dialogs.size(), std::size_t{fromDesktop ? 0u : 1u});
         QCOMPARE(Intrusions(sandbox, window.form().WorkFolder()), QString());
         if (QTest::currentTestFailed()) {
             return;
@@ -206,12 +251,13 @@
         // The workspace goes at Close, at the next Open and at Exit; the next document opens.
         window.form().CloseMenu->trigger();
         QCOMPARE(Intrusions(sandbox), QString());
-        Open(window, document, what);
+        Open(window, document, what, route);
         window.dialogs.shown.clear();
-        QVERIFY(Open(window, plain, "the next document").contains(QLatin1String(kChosenText)));
+        const QString next = Open(window, plain, "the next document", route);
+        QVERIFY(next.contains(QLatin1String(kChosenText)));
         QCOMPARE(window.dialogs.Texts(), QStringList());
         QCOMPARE(Intrusions(sandbox, window.form().WorkFolder()), QString());
-        Open(window, document, what);
+        Open(window, document, what, route);
         window.DestroyForm();
         QCOMPARE(Intrusions(sandbox), QString());
     }
